The fragmented MP4 join tests cover a sequence number that is absent from a variant's recording playlist, but not one that the playlist lists as a source-marked gap. Such an entry names a segment that has no file on the share, so a joiner that took it at face value would look for media that never existed. Please cover marked gaps with real ffmpeg output in three cases: another variant has the segment, no variant has it, and the gap is in the variant that is not preferred. Existing checks must keep their strength.

The `Place` helper builds a variant folder from one list, `listed`. For each number in it, the helper copies a fragment to the share and pushes a `RecordedSegment` with a sequence, a duration of 1.0, a file name, no discontinuity and an init section. The last field of that struct, `gap`, is therefore always at its default of false. No test in this suite can currently describe a segment that the source marked `#EXT-X-GAP`.

That matters because a marked gap and a missing number look different in the playlist. A missing number has no entry, and the next segment carries its true number. A marked gap does have an entry, with a duration and the file name it would have had, but no such file exists. The recording playlist's contract says that readers skip the entry, so the joiner sees a hole that another variant may fill. I want that promise checked with a real join, where a wrong reading would end in a missing fragment or a wrong part.

Take `Place(0, "360p", {0, 1, 3})`. It writes fragments `out_00.m4s`, `out_01.m4s` and `out_03.m4s`, and the playlist says nothing about `out_02.m4s`. With a further argument `{2}`, the same three fragments are copied, but the playlist gets a fourth entry: `out_02.m4s`, one second long, the same init section, and `gap` set. Nothing is put on the share under that name, which is exactly what the recorder's format describes.

I add the gaps as a second vector that defaults to empty, so existing calls to `Place` keep their meaning. The alternative is to call `RenderRecordingPlaylist` by hand in each new test, but that would repeat the naming and init handling that `Place` already owns. The order in which I push the entries is not a concern, because the renderer accepts segments in any order and lists them by sequence.

The first case mirrors the existing test with a lost segment: 360p has 0, 1 and 3 with 2 marked as a gap, while 240p has everything. The expected runs are 0 and 1 from 360p, 2 from 240p, and 3 from 360p. The two variants have different init sections, so the parts become `.ts` files, and the log carries the warning about the init section changing. I check that the list names `ev.part3.ts` and has no fourth part. I also assert beforehand that the playlist really contains `#EXT-X-GAP`; otherwise the test could quietly turn into a copy of the one with an absent number.

The second case has only 360p, with 2 marked as a gap. Nothing can fill the hole, so the join should go ahead with what exists. The sharpest check here is `SegmentsFound`, which should be `kSegments - 1`, that is 3. If the gap entry were counted as a segment, the figure would be 4. The init section is the same throughout, so the warning about it changing must not appear, and the width stays 160.

I deliberately leave the duration out of the second case. The fragments carry their own timestamps, so the joined video may keep the empty second or close it up, depending on how the parts are written and joined. I have nothing that settles which is intended, and a tolerance wide enough for both would prove little.

The third case turns the situation around: 360p is whole, and 240p has the marked gap. The preferred variant already supplies every number, so the gap should have no influence. I expect `ev.part1.mp4` in the list, no second part, a width of 160 and no init section warning. This guards against a gap in a lower-ranked folder splitting a run that should stay in one piece. I do not check `SegmentsFound` here, since whether it counts distinct numbers or found files when two variants overlap still has to be checked.

The two cases with a hole in 360p should also prove that the result is playable, not merely that ffmpeg returned success while joining. The existing test with different frame sizes already decodes the joined file to the null muxer with a 60 second limit. I move that run into a fixture helper, `ExpectDecodes`, and call it from there as well. The command, the limit and the check on `decode.status` stay the same, including the output shown on failure, so that test loses nothing.

All of this relies on behaviour that the program already documents, so I expect the new tests to pass without any change to the joiner. They reuse the media that the suite makes once, so the added cost is three more joins and two decodes. If ffmpeg produces no media, `SetUp` should skip them like the other tests on this fixture.

@@ -49,8 +49,10 @@
   }
 
   // Puts stream `v` of ffmpeg's output into the share's folder `label` with a
-  // recording playlist listing the sequence numbers `listed`.
-  void Place(int v, const std::string& label, const std::vector<int>& listed) {
+  // recording playlist listing the sequence numbers `listed`. The numbers in
+  // `gaps` are listed as the source's #EXT-X-GAP segments, without a file.
+  void Place(int v, const std::string& label, const std::vector<int>& listed,
+             const std::vector<int>& gaps = {}) {
     const std::string init = "init_" + std::to_string(v) + ".mp4";
     Put("ev/" + label + "/" + init, ReadFile(source_->Join(init)));
     std::vector<archive::RecordedSegment> recorded;
@@ -59,6 +61,10 @@
       Put("ev/" + label + "/" + file, ReadFile(source_->Join(file)));
       recorded.push_back({static_cast<uint64_t>(seq), 1.0, file, false, init});
     }
+    for (int seq : gaps) {
+      const std::string file = "out_" + std::to_string(v) + std::to_string(seq) + ".m4s";
+      recorded.push_back({static_cast<uint64_t>(seq), 1.0, file, false, init, 0, true});
+    }
     Put("ev/" + label + "/recording.m3u8", archive::RenderRecordingPlaylist(recorded, true));
   }
   void PutIndex(const std::vector<archive::IndexedVariant>& variants) {
@@ -66,6 +72,13 @@
         archive::RenderEventIndex(variants, {{"aud", "audio_2", "", "", true, true, "audio_aud"}}));
   }
   std::string Joined() const { return out_.Join("ev/ev.mp4"); }
+  // ffmpeg decodes the joined file from end to end.
+  void ExpectDecodes() const {
+    ProcessResult decode = RunProcess(
+        Context::Background(), {"ffmpeg", "-v", "error", "-i", Joined(), "-f", "null", "-"},
+        {.time_limit = 60s});
+    EXPECT_TRUE(decode.status.has_value()) << decode.output;
+  }
 
   static inline TempDir* source_ = nullptr;
   static inline bool made_ = false;
@@ -105,15 +118,59 @@
   EXPECT_NEAR(std::stod(Probe(Joined(), "format=duration")), kSegments, 1.0);
   EXPECT_EQ(Probe(Joined(), "stream=codec_type", "a"), "audio");
   // Every part decodes, including the one of the other frame size.
-  ProcessResult decode =
-      RunProcess(Context::Background(),
-                 {"ffmpeg", "-v", "error", "-i", Joined(), "-f", "null", "-"}, {.time_limit = 60s});
-  EXPECT_TRUE(decode.status.has_value()) << decode.output;
+  ExpectDecodes();
   EXPECT_NE(LogText().find("init section changes within the joined segments"), std::string::npos)
       << LogText();
   std::string list = ReadFile(out_.Join("ev/ev.txt"));
   EXPECT_NE(list.find("ev.part3.ts"), std::string::npos) << list;
   EXPECT_FALSE(utils::PathExists(out_.Join("ev/ev.part3.ts")));
+}
+
+TEST_F(FragmentedJoin, MarkedGapIsFilledFromTheOtherVariant) {
+  // The source had no media for number 2 of 360p and said so; 240p has it.
+  Place(0, "360p", {0, 1, 3}, {2});
+  Place(1, "240p", kAll);
+  Place(2, "audio_aud", kAll);
+  PutIndex({{"360p", 300000, "160x90", "aud"}, {"240p", 200000, "128x72", "aud"}});
+  ASSERT_NE(ReadFile(share_.Join("ev/360p/recording.m3u8")).find("#EXT-X-GAP"), std::string::npos);
+  auto st = Service("ev")->Start(Context::Background());
+  ASSERT_TRUE(st.has_value()) << st.error().Message() << "\n" << stdout_;
+
+  EXPECT_NEAR(std::stod(Probe(Joined(), "format=duration")), kSegments, 1.0);
+  ExpectDecodes();
+  EXPECT_NE(LogText().find("init section changes within the joined segments"), std::string::npos)
+      << LogText();
+  std::string list = ReadFile(out_.Join("ev/ev.txt"));
+  EXPECT_NE(list.find("ev.part3.ts"), std::string::npos) << list;
+  EXPECT_EQ(list.find("ev.part4."), std::string::npos) << list;
+}
+
+TEST_F(FragmentedJoin, MarkedGapNobodyFillsIsLeftOut) {
+  Place(0, "360p", {0, 1, 3}, {2});
+  Place(2, "audio_aud", kAll);
+  PutIndex({{"360p", 300000, "160x90", "aud"}});
+  auto st = Service("ev")->Start(Context::Background());
+  ASSERT_TRUE(st.has_value()) << st.error().Message() << "\n" << stdout_;
+
+  EXPECT_EQ(registry_.TakeSnapshot().Processing.SegmentsFound, kSegments - 1);
+  EXPECT_EQ(Probe(Joined(), "stream=width", "v"), "160");
+  ExpectDecodes();
+  EXPECT_EQ(LogText().find("init section changes"), std::string::npos) << LogText();
+}
+
+TEST_F(FragmentedJoin, MarkedGapOfTheOtherVariantLeavesThePreferredOneWhole) {
+  Place(0, "360p", kAll);
+  Place(1, "240p", {0, 1, 3}, {2});
+  Place(2, "audio_aud", kAll);
+  PutIndex({{"360p", 300000, "160x90", "aud"}, {"240p", 200000, "128x72", "aud"}});
+  auto st = Service("ev")->Start(Context::Background());
+  ASSERT_TRUE(st.has_value()) << st.error().Message() << "\n" << stdout_;
+
+  EXPECT_EQ(Probe(Joined(), "stream=width", "v"), "160");
+  EXPECT_EQ(LogText().find("init section changes"), std::string::npos) << LogText();
+  std::string list = ReadFile(out_.Join("ev/ev.txt"));
+  EXPECT_NE(list.find("ev.part1.mp4"), std::string::npos) << list;
+  EXPECT_EQ(list.find("ev.part2."), std::string::npos) << list;
 }
 
 TEST_F(FragmentedJoin, MissingAudioJoinsTheVideoAloneAndSaysSo) {
